The tests for the placeable queue have it follow a person's name only through RequestReevaluate, so a change always reaches it as a request to compute the value again. A queue can also be asked for new subscriptions with RequestResubscribe, and no case covers that. If such a change were treated as an ordinary one, forms would keep outdated subscriptions unnoticed. Please cover a change that requests resubscribing: the state while waiting, the flag the handler gets, the single run per pass, the order between two queues, and a handler that fails.

The helper Follow gives a queue a handler that logs the queue's name with the resubscribe flag and then subscribes to the person's name. The requested event in that AddSubscription call is fixed to RequestReevaluate. Any queue set up through Follow can therefore log a 1 when it is displayed first or switched on again, but a change of the name always leads to a 0.

That leaves out half of what TxonKernPlaceableQueue accepts. Its header says that Receive takes two requested events: 8 marks the value out of date, and 10 marks the subscriptions out of date. The second is RequestResubscribe, and it matters to a form whose handler decides anew what to depend on. Such a handler reads the flag to know that it has to subscribe again. If event 10 were handled like event 8, the form would run its code but be told that its subscriptions still stand.

The natural place for the choice is Follow itself. I give it a last parameter, requestedEvent, with RequestReevaluate as the default, and the handler captures it and passes it to AddSubscription. Calls with four arguments keep their meaning. A second helper would repeat the whole lambda for one differing argument, and calling Receive by hand in each test would skip the path from a changed member to the queue. The comment above the fixture says when the flag is 1 and when it is 0, so it has to mention the new way to get a 1.

Take Anna with one queue named "q". The first pass logs "q:1". With the default, setting her name to "Ann" and then "An" before the next pass gives "q:1", "q:0". With RequestResubscribe the same two changes should give "q:1", "q:1". The number of runs is the same in both cases, so only the flag tells the two requests apart in the log.

Because the log of the resubscribing queue holds nothing but ones, I also want to look at the state before the pass. It should be SubscriptionsOutOfDate after the first change and still so after the second, with Waiting true. For contrast I add the matching check to the existing case with two changes, where the state should be ValueOutOfDate. Together these checks show that the two requests lead to different states and not just to different log entries.

Two changes before one pass deserve a check here as well. The queue probably drops its subscriptions as soon as it is marked, in which case the second change does not reach it at all. If it keeps them, the second change finds it already marked. The test need not know which of these happens, since both leave one waiting entry and one run. A further pass without a change must then leave the log at two entries.

A resubscribing run is useful only if the handler's new subscription works. After the second run I therefore change the name once more, to "Anne", and expect a third "q:1". A queue that lost its subscriptions and did not get them back would stay at two entries, so this step catches a failure that the earlier checks would miss.

The display order between queues should not depend on what was requested. I add a pair where a follows with RequestReevaluate, b follows with RequestResubscribe, and a has b as its queue to display before. The first pass gives "b:1", "a:1". A change of the name to "Di" should then give "b:1", "a:0". This one log shows the order and also that each queue gets its own flag from the same change. The queues are created and passed to Follow with a first, so creation order cannot explain b running first.

The case with the throwing handler already expects the queue to become Current after the error. Its handler makes no subscription, so I send RequestResubscribe through Receive directly, as that case already does with the unknown event 9. The state should become SubscriptionsOutOfDate, the next pass should collect a second error, and the queue should be Current again. This shows that a failed run does not block a later request. The remaining checks need an active queue in the Current state, which is where this step leaves it.

I deliberately leave the inactive queue alone. The existing check there pins the message for RequestReevaluate, and I do not want to guess the text for the other request. I also add no new include: the parameter's type is the one the subscription header uses for its event constants. The expectations rest on the header's description of the two requests and of the display order, so the program itself should need no change.

@@ -32,18 +32,21 @@
 
 // Fixture for the queues that run a handler in a pass. Follow stores a reference to the caller's
 // log in the handler, so the log must be declared before the queue and outlive it. The logged flag
-// is 1 when the queue is displayed for the first time or after being switched on again, and 0 when
-// a change reached it through its RequestReevaluate subscription.
+// is 1 when the queue is displayed for the first time, after being switched on again or after a
+// change that reached it through a RequestResubscribe subscription, and 0 when the change came
+// through a RequestReevaluate subscription.
 class PlaceableQueue : public BindingSpace {
 protected:
-    // A queue that logs "<name>:<resubscribe>" and follows the person's name.
+    // A queue that logs "<name>:<resubscribe>" and follows the person's name; a change of the name
+    // reaches the queue as requestedEvent.
     void Follow(TxonKernPlaceableQueue& queue, const std::string& name, TKernObject* person,
-                std::vector<std::string>& log) {
+                std::vector<std::string>& log, int32_t requestedEvent = RequestReevaluate) {
         queue.Name = name;
-        queue.OnMakeKernCurrent = [&log, name, person](TKernSubscriber* subscriber, bool resubscribe) {
+        queue.OnMakeKernCurrent = [&log, name, person, requestedEvent](TKernSubscriber* subscriber,
+                                                                       bool resubscribe) {
             log.push_back(name + ":" + (resubscribe ? "1" : "0"));
             person->MemberByName("name")->AddSubscription(
-                subscriber, KernEventSet({EventValueChanged, EventMemberChanged}), RequestReevaluate);
+                subscriber, KernEventSet({EventValueChanged, EventMemberChanged}), requestedEvent);
         };
     }
 };
@@ -264,11 +267,37 @@
     Set(anna, "name", Variant("Ann"));
     Set(anna, "name", Variant("An"));
     EXPECT_TRUE(queue.Waiting());
+    EXPECT_EQ(queue.GetState(), TKernFollowerState::ValueOutOfDate);
     Pass();
     EXPECT_EQ(log, (std::vector<std::string>{"q:1", "q:0"}));
     Pass();
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(queue.GetState(), TKernFollowerState::Current);
+}
+
+TEST_F(PlaceableQueue, AChangeThatRequestsResubscribingRunsTheCodeOnceWithTheFlag) {
+    TKernObject* anna = NewPerson("Anna");
+    std::vector<std::string> log;
+    TxonKernPlaceableQueue queue;
+    Follow(queue, "q", anna, log, RequestResubscribe);
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"q:1"});
+    // The first change already puts the subscriptions out of date; the second one alters nothing,
+    // and the pass runs the handler once.
+    Set(anna, "name", Variant("Ann"));
+    EXPECT_EQ(queue.GetState(), TKernFollowerState::SubscriptionsOutOfDate);
+    Set(anna, "name", Variant("An"));
+    EXPECT_EQ(queue.GetState(), TKernFollowerState::SubscriptionsOutOfDate);
+    EXPECT_TRUE(queue.Waiting());
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"q:1", "q:1"}));
+    EXPECT_EQ(queue.GetState(), TKernFollowerState::Current);
+    Pass();
+    EXPECT_EQ(log.size(), 2u);
+    // The handler subscribed again in that run, so the next change is heard as well.
+    Set(anna, "name", Variant("Anne"));
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"q:1", "q:1", "q:1"}));
 }
 
 TEST_F(PlaceableQueue, AQueueToDisplayBeforeRunsFirst) {
@@ -294,6 +323,19 @@
                    : std::vector<std::string>{"a:1", "b:1", "a:0", "b:0"};
         EXPECT_EQ(log, expected) << bFirst;
     }
+    // The order does not depend on what the change requests, and each queue gets its own flag: b
+    // subscribes anew, a only evaluates again.
+    {
+        std::vector<std::string> log;
+        TxonKernPlaceableQueue a, b;
+        Follow(a, "a", anna, log);
+        Follow(b, "b", anna, log, RequestResubscribe);
+        a.SetQueueToDisplayBefore(&b);
+        Pass();
+        Set(anna, "name", Variant("Di"));
+        Pass();
+        EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:1", "a:0"}));
+    }
     // A freed queue is no longer waited for.
     auto first = std::make_unique<TxonKernPlaceableQueue>();
     TxonKernPlaceableQueue second;
@@ -341,6 +383,12 @@
     // The part from the first "|" on is cut off, so the test depends on the message alone.
     EXPECT_EQ(errors.front().substr(0, errors.front().find('|')),
               "kaputt occured when displaying component qPreise");
+    EXPECT_EQ(queue.GetState(), TKernFollowerState::Current);
+    // A failed run does not block a later request: the handler runs, and fails, once more.
+    queue.Receive(nullptr, 0, RequestResubscribe);
+    EXPECT_EQ(queue.GetState(), TKernFollowerState::SubscriptionsOutOfDate);
+    Pass();
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(queue.GetState(), TKernFollowerState::Current);
     EXPECT_EQ(MessageOf<EKernInternal>([&] { queue.Receive(nullptr, 0, 9); }),
               "TxonKernPlaceableQueue.Receive: Unknown RequestedEvent (9)");
